Label text that contains a tab character wraps badly. A tab is handled like a letter: two words separated by a tab count as one long word, which gets cut in the middle when it is too wide, and the raw tab ends up in the output lines. A tab should separate words as a space does, including being dropped at a line break and at the end of a paragraph. A tab that stays within a line should appear as spaces up to the next multiple of eight characters, counted from the start of that line, and the wrapping should measure that width. Text without tabs must wrap as before.

BreakParagraph recognises exactly one separator, U' '. The word_ends test compares paragraph[end] and paragraph[end - 1] with U' ', the fallback for an over-wide word stops only at U' ', and the loop that advances pos past a break skips only U' '. A tab therefore passes through all three places as if it were a letter. The run is then stored in lines unchanged, so the raw tab reaches whoever draws the line.

The input can contain one. form_window.cpp passes BreakLines a caption converted from Windows-1252, and byte 0x09 is an ordinary control character in that encoding. The measure callback then receives a run with U+0009 in it, and what width it returns depends on the font code behind it. I expect that most fonts have no useful glyph for a tab, so the drawn result is probably a box or nothing, but that still has to be checked on the window side.

A concrete case shows the wrapping fault. Suppose that measure returns 10 pixels for every character, including the tab, and that the label is 80 pixels wide. For "Name\tValue" the only candidate end today is 10, because nothing before the end of the text counts as a word end. That run measures 100, so fit_end stays 0 and the fallback takes eight characters. The lines are "Name\tVal" and "ue", although there is an obvious place to break between the two words.

Treating the tab as a separator fixes that half of the problem. I want a single predicate, IsBlank, that is true for U' ' and U'\t', and I want it in all the comparisons. If only word_ends changed, the skip loop would leave the tab at the start of the next line; if only the skip loop changed, the break would never be found. I deliberately leave the no-break space out of the predicate. It does not match U' ' today, so it holds words together, and that has to stay true.

The other half is what a tab inside a line becomes. The simplest choice is one space per tab, but that loses the alignment for which people type tabs. I prefer to fill with spaces up to the next multiple of eight characters. With a proportional font this is only an approximate alignment, since a space and a letter differ in width. Real pixel tab stops would need positions alongside the text, and the output is plain strings, so spaces are as much as the existing interface can carry.

The place where the tab is expanded matters. Expanding the whole paragraph before wrapping looks cheaper, but the columns would then be counted from the start of the paragraph, and a tab on the second line would get a fill computed from text that is no longer in front of it. Every run that BreakParagraph measures starts at pos, which is also where the output line starts. If each run is expanded on its own, the columns are right for the line that the label shows.

Measuring and storing must agree, otherwise a line could be accepted at one width and drawn at another. So Fits measures the expanded form, and the line appended to lines goes through the same ExpandTabs. The greedy search still holds: the expansion of a shorter run is a prefix of the expansion of any longer run from the same pos. Stopping at the first candidate that is too wide is therefore as sound as it is for plain text.

Under the new rules, the 80-pixel example has candidate ends 4 and 10. "Name" measures 40 and fits. The second run expands to "Name", four spaces and "Value", which is 13 characters or 130 pixels, so the search stops. The first line is "Name", the tab is skipped, and the second line is "Value" at 50 pixels. With a 130-pixel label, the same text stays on one line, with four spaces between the words instead of a raw tab.

One consequence is intended but worth knowing. At 120 pixels the text fits on one line today, because the tab is counted as a single character and the total is 100. With the expansion it needs 130, so it becomes two lines. That follows from measuring what is actually shown, and it affects only text that contains a tab.

A leading tab needs some care. In "\tName" at 80 pixels, the whole run expands to 12 characters and does not fit, so the fallback takes one character, the tab. Adding "N" would make 90 pixels, so the first line is eight spaces and "Name" follows on the next. That looks odd, but two leading spaces before a word that does not fit beside them already give a blank-looking line before that word. When the label is narrower than the expanded tab, the fallback still takes that one character, so pos always advances.

Trailing tabs become simpler. For "ab\t" in a wide enough label, today's word end is 3 and the line keeps its tab. With IsBlank the word ends at 2, the line is "ab", and the skip loop consumes the tab without adding a line, just as it does for trailing spaces. For text without tabs, Fits passes the original view straight to measure, so the callback receives the same runs as now and needs no temporary string. Storing such a line through ExpandTabs yields the same characters.

Tests should use a fixed-width measure so that the results are exact. They should pin the "Name\tValue" case at 80, 120 and 130 pixels, a trailing tab, and a tab on a wrapped second line, to prove that the columns restart there. A mix such as a space followed by a tab at a break should leave neither on the next line. A no-break space between two words should still not offer a break. A few cases without tabs should confirm that their lines are unchanged.

@@ -2,7 +2,8 @@
  * Converts the program's single-byte text to UTF-32 and UTF-32 to UTF-8, and wraps label text.
  * BreakLines cuts the text at each line break and passes each paragraph to BreakParagraph.
  * BreakParagraph greedily takes the longest run that ends a word and that the caller's measure
- * callback says fits, and appends it to the shared output vector.
+ * callback says fits, and appends it to the shared output vector. A tab separates words as a space
+ * does, and a tab that stays within a line is measured and output as spaces up to the next tab stop.
  */
 #include "platform/x11/text_layout.h"
 
@@ -22,6 +23,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The distance between two tab stops, in characters from the start of the line.
+constexpr std::size_t kTabColumns = 8;
+
+// True for the characters that separate words. The no-break space is not one of them: it keeps the
+// words on both sides of it on the same line.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t';
+}
+
+// Replaces each tab in `run` with the spaces that reach the next tab stop, at least one. `run` must
+// begin where its line begins, because the stops are counted from there. For example, "ab\tc"
+// becomes "ab", six spaces and "c".
+std::u32string ExpandTabs(std::u32string_view run) {
+  std::u32string expanded;
+  expanded.reserve(run.size());
+  for (const char32_t c : run) {
+    if (c == U'\t') {
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, U' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
+
+// Whether a line made of `run` is at most `width` pixels wide, measured as it is shown, with its
+// tabs expanded. A run without tabs is measured in place, without a copy.
+bool Fits(std::u32string_view run, int width, const MeasureText& measure) {
+  if (run.find(U'\t') == std::u32string_view::npos) {
+    return measure(run) <= width;
+  }
+  return measure(ExpandTabs(run)) <= width;
+}
+
 // An empty paragraph still adds one empty line, so blank lines between breaks keep their place.
 void BreakParagraph(std::u32string_view paragraph, int width, const MeasureText& measure,
                     std::vector<std::u32string>& lines) {
@@ -36,12 +71,14 @@
     std::size_t fit_end = 0;
     for (std::size_t end = pos + 1; end <= size; ++end) {
       // For "ab cd", starting from 0, the candidate ends are 2 and 5. Each candidate is measured
-      // from pos, and the search stops at the first run that is too wide.
-      const bool word_ends = (end == size || paragraph[end] == U' ') && paragraph[end - 1] != U' ';
+      // from pos, and the search stops at the first run that is too wide. A tab in place of the
+      // space gives the same candidate ends.
+      const bool word_ends =
+          (end == size || IsBlank(paragraph[end])) && !IsBlank(paragraph[end - 1]);
       if (!word_ends) {
         continue;
       }
-      if (measure(paragraph.substr(pos, end - pos)) > width) {
+      if (!Fits(paragraph.substr(pos, end - pos), width, measure)) {
         break;
       }
       fit_end = end;
@@ -51,18 +88,20 @@
       // fit, one at least.
       std::size_t count = 1;
       // Count starts at 1, so pos advances even when a single character is wider than the label.
-      // Growth stops at a space, at the end of the text, or when the next character would not fit.
-      while (pos + count < size && paragraph[pos + count] != U' ' &&
-             measure(paragraph.substr(pos, count + 1)) <= width) {
+      // Growth stops at a space or tab, at the end of the text, or when the next character would
+      // not fit.
+      while (pos + count < size && !IsBlank(paragraph[pos + count]) &&
+             Fits(paragraph.substr(pos, count + 1), width, measure)) {
         ++count;
       }
       fit_end = pos + count;
     }
-    lines.emplace_back(paragraph.substr(pos, fit_end - pos));
+    // The line is stored as it was measured, with its tabs expanded from the line's own start.
+    lines.push_back(ExpandTabs(paragraph.substr(pos, fit_end - pos)));
     pos = fit_end;
-    // Skipping the spaces here keeps them off the start of the next line. Spaces at the end of the
-    // paragraph therefore add no line.
-    while (pos < size && paragraph[pos] == U' ') {
+    // Skipping the spaces and tabs here keeps them off the start of the next line. Those at the end
+    // of the paragraph therefore add no line.
+    while (pos < size && IsBlank(paragraph[pos])) {
       ++pos;
     }
   }
